Polling the dry contacts of a whole board is slow. A script must ask for the number of inputs and of outputs, then start the program once more for every channel, and each start sets up the command table, prints its banners and prints a result for a single state. Please add a sub-command `drv_digital_get_all inst_id` that reads the inputs and outputs of an instance in one run. Its single result should carry the states of the channels, and a channel that cannot be read must not hide the others. Existing sub-commands keep their output; the usage listing gains one entry.

The digital module offers reads only one at a time. `test_digital_get_status` takes an instance and a `chip_id` and reads one state, while `test_digital_get_in_num` and `test_digital_get_out_num` each return one count. None of the three uses what another has learned. Anyone who wants the state of all contacts has to put the pieces together outside the program.

That is where the time goes. Each sub-command passes through `run_module`, which allocates a command table, registers every row with copies of its name and help text, dispatches, and frees the table again. Around that come the start of the process, two banners and a result print. The driver call that someone actually wants is probably a small part of this, though I have no measurement and claim no figure.

Take a board with three inputs and two outputs. With the present commands a full poll is two runs for the counts and five runs of `drv_digital_get_status`, so seven process starts, seven tables and seven results. With the sweep it is one run that makes the same seven driver calls. The number of driver calls does not fall, because the driver header offers no bulk read; only the cost around them does.

There is no loop inside the existing handlers that I could make faster. Each makes one driver call and prints it, so trimming a handler would save nothing worth having. The repeated part is the whole invocation, and the way to save it is to let one invocation do the work of many. That is why I add a sub-command and do not tune an existing one.

I considered letting `drv_digital_get_status` without a `chip_id` mean all channels. Today a missing word leaves `chip_id` at 0, and `check_args` reports the short word list while the command goes on. Giving that case a new meaning would change what an existing call does. A separate name, `drv_digital_get_all`, leaves the old command alone, and its 19 characters fit the column that the help texts already use, so no other usage line needs new padding.

The sweep has to know where the channels are. The driver numbers inputs from 1 on and outputs from 100 on, so I put those two starts into `first_in` and `first_out` and read as many consecutive channels as each count says. With the board above, that gives channels 1, 2 and 3, and then 100 and 101. The two ranges would only meet with more than 99 inputs, which the driver's own numbering rules out, so I add no clamp that would silently cut a count short.

The module prints a trace line for every driver call, and the sweep should do the same, because that line is where the code of a single channel appears. Copying the three formats into the sweep would invite them to drift apart. I therefore move each reading call together with its `printf` into a small helper: `call_get_status`, `call_get_in_num` and `call_get_out_num`. The three existing handlers use these as well. The formats, the order of call and print, and the result lines are unchanged, so the old commands print what they print now.

The result needs a form that fits a board of any size. `print_result` takes a fixed format, so one item per channel is not possible without building a variadic call at run time. A bit mask would be compact, but it stops at 32 channels and has no room for a failed read. I use one string for the inputs and one for the outputs, with one character per channel in channel order. `print_result` accepts `%s`, and the characters are digits and dashes only, so nothing in them can be mistaken for a format.

Suppose the inputs of that board read 0, 1, 0 and the outputs read 1, 0. Today the read of channel 2 gives the items 0 and 1, and the other four states come from four other runs. The sweep passes `0`, `010` and `10` to `print_result`, after two count lines and five status lines in the trace. A script takes the second character of the second item and has the state of input 2.

Failures need more care than in the single commands. If the read of channel 2 returns 0x811101A4, the not-supported code, the sweep writes a dash in its place and carries on, so the items become `811101a4`, `0-0` and `10`. Stopping there would lose channel 3 and both outputs for a problem that concerns one contact. Writing a 0 would be worse, since 0 is a valid state and would tell the script that the contact is inactive.

A count can fail too. On failure the driver may leave its output value as it was, and I would not trust it even if something had been written. So a failed count is treated as no channels, its string stays empty, and the other group is still read. If the count of outputs fails on the example board, the result holds that code, `010` and an empty item. An instance with no inputs or no outputs also gives an empty item, but then the code in the trace line of that count is 0, so the two cases can be told apart.

The command returns a single code, and I choose the first one that is not 0, with the two counts ahead of the channels. Combining codes with bitwise OR would produce a number that the driver never returned. Because `dispatch` reports -1 when a handler fails, a sweep with one bad channel counts as a failed command to its caller, although the states that were read are still printed. That matches the other handlers, where a nonzero driver code also ends up as the return value.

Two comments become false and have to follow. The one that says each command calls one function of the driver now excepts the sweep, and the one above `digital_test` has to speak of eight rows. The new row goes last, so the usage listing keeps the order of its existing entries and grows by one line at the end. If some check compares that listing in full, it needs the extra line; I still have to look for one.

A test should use a fake driver with three inputs and two outputs and pin the items `0`, `010` and `10`, together with the channel numbers asked for: 1, 2, 3, 100 and 101. A second case should fail channel 2 and expect the dash, the later channels and the failing code. A third should fail one count and expect that none of its channels is touched while the other group is read. For the three existing reading commands, a comparison of their full output before and after is enough, since only the place of their `printf` moves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "drv_basic/chips/drv_digital.h"
 #include "modules/modules.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Each command here follows the same path: it opens a wide banner, reads the instance and up to
+// Each command but test_digital_get_all follows the same path: it opens a wide banner, reads the instance and up to
 // two more numbers from the words through check_args, and calls one function of the digital
 // driver. It then prints the call with its code, repeats the code through print_result and closes
 // the banner. The driver's code is also the command's return value, so the caller of run_module
 // sees the same value the lines show. inst_id starts at DRV_INST_SELF in every command, and that
 // value reaches the driver whenever check_args leaves it untouched.
 constexpr banner_style style = banner_style::wide;
+
+// The three reading calls, each with its trace line. The command of the same name makes one of them, the sweep of
+// test_digital_get_all makes them all.
+uint32_t call_get_status(uint32_t inst_id, uint32_t chip_id, uint32_t *status) {
+    const uint32_t ret = drv_digital_get_status(inst_id, chip_id, status);
+    printf("drv_digital_get_status::inst_id:0x%x id:%d state:%d ret:0x%x\n", inst_id, static_cast<int>(chip_id),
+           static_cast<int>(*status), ret);
+    return ret;
+}
+
+uint32_t call_get_in_num(uint32_t inst_id, uint32_t *num) {
+    const uint32_t ret = drv_digital_get_in_num(inst_id, num);
+    printf("drv_digital_get_in_num::inst_id:0x%x num:%d ret:0x%x\n", inst_id, static_cast<int>(*num), ret);
+    return ret;
+}
+
+uint32_t call_get_out_num(uint32_t inst_id, uint32_t *num) {
+    const uint32_t ret = drv_digital_get_out_num(inst_id, num);
+    printf("drv_digital_get_out_num::inst_id:0x%x num:%d ret:0x%x\n", inst_id, static_cast<int>(*num), ret);
+    return ret;
+}
 
 // Takes one word, the instance, and passes it to drv_digital_init as read.
 int test_digital_init(int count, char **args) {
@@ -85,9 +107,7 @@
     uint32_t status = 0;
     print_begin_banner(style, "test_digital_get_status");
     check_args(2, count, args, &inst_id, &chip_id, nullptr);
-    const uint32_t ret = drv_digital_get_status(inst_id, chip_id, &status);
-    printf("drv_digital_get_status::inst_id:0x%x id:%d state:%d ret:0x%x\n", inst_id, static_cast<int>(chip_id),
-           static_cast<int>(status), ret);
+    const uint32_t ret = call_get_status(inst_id, chip_id, &status);
     // The state goes into the result line beside the code, both in hex, so that a code of 0 and a
     // state of 1 come out as 0 1.
     print_result("%x %x", ret, status);
@@ -102,8 +122,7 @@
     uint32_t num = 0;
     print_begin_banner(style, "test_digital_get_in_num");
     check_args(1, count, args, &inst_id, nullptr, nullptr);
-    const uint32_t ret = drv_digital_get_in_num(inst_id, &num);
-    printf("drv_digital_get_in_num::inst_id:0x%x num:%d ret:0x%x\n", inst_id, static_cast<int>(num), ret);
+    const uint32_t ret = call_get_in_num(inst_id, &num);
     print_result("%x %x", ret, num);
     print_end_banner(style, "test_digital_get_in_num");
     return static_cast<int>(ret);
@@ -115,10 +134,52 @@
     uint32_t num = 0;
     print_begin_banner(style, "test_digital_get_out_num");
     check_args(1, count, args, &inst_id, nullptr, nullptr);
-    const uint32_t ret = drv_digital_get_out_num(inst_id, &num);
-    printf("drv_digital_get_out_num::inst_id:0x%x num:%d ret:0x%x\n", inst_id, static_cast<int>(num), ret);
+    const uint32_t ret = call_get_out_num(inst_id, &num);
     print_result("%x %x", ret, num);
     print_end_banner(style, "test_digital_get_out_num");
+    return static_cast<int>(ret);
+}
+
+// Where the driver starts to number its channels.
+constexpr uint32_t first_in = 1;
+constexpr uint32_t first_out = 100;
+
+// Reads num channels from first on. Gives one character for each, in order: its state as a digit, or a dash where the
+// read failed. The first code that is not 0 stays in ret, be it from here or from an earlier call.
+std::string sweep_channels(uint32_t inst_id, uint32_t first, uint32_t num, uint32_t *ret) {
+    std::string states;
+    for (uint32_t i = 0; i < num; ++i) {
+        uint32_t status = 0;
+        const uint32_t code = call_get_status(inst_id, first + i, &status);
+        if (code == 0) {
+            states += status == 0 ? '0' : '1';
+            continue;
+        }
+        states += '-';
+        if (*ret == 0) {
+            *ret = code;
+        }
+    }
+    return states;
+}
+
+// Polls all channels of an instance in one run, where drv_digital_get_status takes a run for each. It is named after
+// no single driver call, as it makes several. The result is the first code that is not 0, then the states of the
+// inputs and those of the outputs, so that 0 010 10 stands for three inputs and two outputs.
+int test_digital_get_all(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t in_num = 0;
+    uint32_t out_num = 0;
+    print_begin_banner(style, "test_digital_get_all");
+    check_args(1, count, args, &inst_id, nullptr, nullptr);
+    const uint32_t in_ret = call_get_in_num(inst_id, &in_num);
+    const uint32_t out_ret = call_get_out_num(inst_id, &out_num);
+    uint32_t ret = in_ret != 0 ? in_ret : out_ret;
+    // A count that failed says nothing about its channels, so none of them is read.
+    const std::string in_states = sweep_channels(inst_id, first_in, in_ret == 0 ? in_num : 0, &ret);
+    const std::string out_states = sweep_channels(inst_id, first_out, out_ret == 0 ? out_num : 0, &ret);
+    print_result("%x %s %s", ret, in_states.c_str(), out_states.c_str());
+    print_end_banner(style, "test_digital_get_all");
     return static_cast<int>(ret);
 }
 
@@ -132,13 +193,14 @@
     command_row{"drv_digital_get_status", test_digital_get_status, "drv_digital_get_status  inst_id chip_id"},
     command_row{"drv_digital_get_in_num", test_digital_get_in_num, "drv_digital_get_in_num  inst_id"},
     command_row{"drv_digital_get_out_num", test_digital_get_out_num, "drv_digital_get_out_num inst_id"},
+    command_row{"drv_digital_get_all", test_digital_get_all, "drv_digital_get_all     inst_id"},
 };
 
 static_assert(rows_are_sound(rows));
 
 } // namespace
 
-// The entry point of the digital module: all seven rows go to run_module together with the words.
+// The entry point of the digital module: all eight rows go to run_module together with the words.
 int digital_test(int count, char **args) {
     return run_module(rows, count, args);
 }
